The output popup assumes that the PPD lists the QVOutput choices with the printer first and "FAX" second. With a PPD that lists them in another order, the fax item carries the wrong keyword, so picking fax submits another output, and a marked "FAX" choice is not recognised as the fax output. The fax item should stand for "FAX" wherever the PPD lists it, the printer item for the first other choice, and reading the marked output should follow the same rule. PPDs with "FAX" second, or without it, must behave as they do today.

The popup has two items in a fixed order, " Printer" and then " FAX", and their keywords come from the PPD purely by position. The binding loop in `initializePopup` gives `choices[i].choice` to item `i`, for as many choices as there are items. Nothing compares the keyword with the caption, so the captions are right only when the PPD lists its choices in the order the panel expects.

The reverse direction has the same assumption. `indexOfMarkedOption` returns `found - option->choices`, which is a position in the PPD's list, and `setPopupSetting` stores that number in `outputBin`. The panel, however, reads `outputBin` as 0 for printer and 1 for fax. A choice position and an item index are two different things that happen to coincide for one particular order.

A PPD that lists "FAX" and then "Printer" shows the effect. Today the loop gives "FAX" to item 0, captioned " Printer", and "Printer" to item 1, captioned " FAX". Picking fax therefore submits the printer choice. When "FAX" is the marked choice, `indexOfMarkedOption` returns 0, so the panel treats a fax job as a printer job.

Under the new lines the same PPD maps position 0 to item 1 and position 1 to item 0. The fax item then carries "FAX", the printer item carries "Printer", and a marked "FAX" reads as 1. A marked "Printer" reads as 0, although it is second in the PPD.

A second example is a PPD with "Printer", "Hold" and "FAX". Today `count` is 2, so item 1 receives "Hold" and the real fax choice is never offered, while a marked "FAX" reads as 2. With the new mapping "FAX" at position 2 goes to item 1 and reads as 1. "Hold" takes index 2, for which the popup has no item, so it is not offered under a fax caption any more.

I want one rule that serves both directions, because binding and reading must never disagree. The rule is an exchange: the position of "FAX" and position 1 swap places, and every other position keeps its number. When "FAX" is already at position 1 the exchange does nothing, and when the option has no "FAX" choice the position comes back as it is. Both cases therefore keep the present result, which matters because the usual PPD probably has exactly that order.

The exchange also settles what the printer item gets. If "FAX" is first, the choice at position 1 moves to item 0; otherwise the choice at position 0 stays there. Either way the printer item carries the first choice that is not "FAX". I prefer this to looking for a printer keyword, because `kQVOutputFaxChoice` is the keyword the fax-only code here already relies on, and I see no matching constant for the printer in these lines. Guessing one could break a PPD that names its printer choice differently.

Another way would be to build the popup in the PPD's order and let `outputBin` remain a choice position. That would make 0 and 1 mean different outputs for different printers, and the fax-only branch in `updateUI`, which hides item 0 and selects item 1, would hide the wrong item. Keeping the items fixed and translating the choices at the boundary with the PPD leaves the meaning of `outputBin` alone.

The translation belongs inside `indexOfMarkedOption` rather than in `setPopupSetting`. The restore code also assigns the result of that function directly to `outputBin`, and the record code compares it with 1 to learn whether fax is marked. Both expect an item index, so they benefit without a change of their own. I still need to check that no other code uses `outputBin` to index the PPD's `choices`, since that would now be wrong for a reordered PPD.

`indexOfMarkedOption` takes any option and keyword, so I limit the translation to `kQVOutputKeyword`. For other keywords it goes on returning the plain position, and a choice of another option that happens to be called "FAX" is not moved. The guards before the return stay in front of the mapping, so a choice that lies outside the option's list still gives -1, as does the query that combines the PageSize option with the QVOutput keyword.

In the binding loop I go through all the choices and ask the menu for the mapped item, instead of computing a `count` first. The limit by `count` would skip a "FAX" at position 2 or later. `itemAtIndex` answers empty for an index outside the menu, and the loop already checks `item`, so a choice without an item is simply passed over. For a PPD in the usual order the items receive their keywords in the same sequence as before.

A PPD whose only choice is "FAX" deserves a look as well. Today that keyword lands on item 0, which the fax-only branch hides, and the selected item 1 has no keyword to submit. With the mapping, item 1 carries "FAX" and the hidden printer item has none, which agrees with what that branch shows. The comparison is exact, as it is for the fax-only default, so a keyword such as "Fax" is not recognised and keeps its position.

Since 0 and 1 now clearly denote popup items and not PPD positions, I name them `kPopupPrinterItem` and `kPopupFaxItem`. I use the names in the mapping, in the paper fallback of `requestNewOutput` and in the fax-only branch of `updateUI`, where the bare numbers are passed to the popup's item calls. The values are the same, so these two places behave exactly as they do now; the names only make it plain which numbering they use.

Tests should build the popup for a PPD with "FAX" first and check the keyword of each item, then mark each choice in turn and expect 1 for "FAX" and 0 for the other. A pick of the fax item should submit "FAX" to the host. A three-choice PPD with "FAX" last should give item 1 the "FAX" keyword and read a marked "FAX" as 1. Two more cases should hold the present behaviour: the usual order, and an option without "FAX", where items and indexes still follow the PPD's positions.

@@ -1,5 +1,6 @@
 // The output popup of the panel: its captions and items, its binding to the PPD option QVOutput through the
-// host, and the enabling and dimming of the fax controls that follow the chosen output.
+// host, whatever order the PPD lists the choices in, and the enabling and dimming of the fax controls that follow
+// the chosen output.
 #include <cups/ppd.h>
 
 #include <algorithm>
@@ -27,8 +28,34 @@
     return item->representedObject();
 }
 
+/// The popup's items in their fixed order. outputBin counts in these, not in the order of the PPD's choices.
+constexpr std::int32_t kPopupPrinterItem = 0;
+constexpr std::int32_t kPopupFaxItem = 1;
+
 /// Number of items the popup always has: the printer item and the fax item.
 constexpr long kPopupItemCount = 2;
+
+/// Position of the choice "FAX" within `option`'s choices; -1 when the option does not offer it.
+long positionOfFaxChoice(const ppd_option_t& option) {
+    const ppd_choice_t* begin = option.choices;
+    const ppd_choice_t* end = begin + option.num_choices;
+    const ppd_choice_t* fax = std::find_if(begin, end, [](const ppd_choice_t& choice) {
+        return std::strcmp(choice.choice, kQVOutputFaxChoice) == 0;
+    });
+    return fax == end ? -1 : static_cast<long>(fax - begin);
+}
+
+/// The popup item that stands for the QVOutput choice at `position` of `option`. "FAX" belongs to the fax item
+/// wherever the PPD lists it, and the choice listed in the fax item's place takes the position of "FAX" in
+/// exchange; so the printer item stands for the first choice that is not "FAX". Every other choice, and every
+/// choice of an option without "FAX", keeps its position, which may lie beyond the popup's items.
+long itemOfChoice(const ppd_option_t& option, long position) {
+    long fax = positionOfFaxChoice(option);
+    if (fax < 0) return position;
+    if (position == fax) return kPopupFaxItem;
+    if (position == kPopupFaxItem) return fax;
+    return position;
+}
 
 }  // namespace
 
@@ -60,26 +87,30 @@
     outputPopup->removeAllItems();
     outputPopup->addItemWithTitle(SFLocalizedString(" Printer"));
     outputPopup->addItemWithTitle(SFLocalizedString(" FAX"));
-    // Choice i is bound to item i; a choice beyond the two items has no item and is never offered.
+    // Each choice is bound to the item that stands for it, in whatever order the PPD lists them; a choice that
+    // maps beyond the two items has no item and is never offered.
     auto menu = outputPopup->menu();
     if (outputOptions && outputOptions->choices && menu) {
-        long count = std::min<long>(outputOptions->num_choices, menu->numberOfItems());
-        for (long i = 0; i < count; ++i) {
-            auto item = menu->itemAtIndex(i);
+        for (long i = 0; i < outputOptions->num_choices; ++i) {
+            auto item = menu->itemAtIndex(itemOfChoice(*outputOptions, i));
             if (item) item->setRepresentedObject(std::string(outputOptions->choices[i].choice));
         }
     }
 }
 
-/// Position of the marked (else the default) choice of `forKey` within `option`'s choices; -1 when there is no
-/// PPD, no option, no keyword, no such choice, or the found choice does not belong to `option`.
+/// Position of the marked (else the default) choice of `forKey` within `option`'s choices; for QVOutput the popup
+/// item that stands for that choice instead (1 for "FAX" wherever the PPD lists it). -1 when there is no PPD, no
+/// option, no keyword, no such choice, or the found choice does not belong to `option`.
 std::int32_t SendFaxPDE::indexOfMarkedOption(ppd_option_t* option, const char* forKey) {
     if (!ppd || !option || !forKey || !option->choices || option->num_choices <= 0) return -1;
     ppd_choice_t* found = ppdFindMarkedChoice(ppd, forKey);
     if (!found) found = ppdFindChoice(option, option->defchoice);
     if (!found) return -1;
     if (found < option->choices || found >= option->choices + option->num_choices) return -1;
-    return static_cast<std::int32_t>(found - option->choices);
+    long position = static_cast<long>(found - option->choices);
+    // The output is told as a popup item, by the same rule that binds the items to the choices.
+    if (std::strcmp(forKey, kQVOutputKeyword) == 0) position = itemOfChoice(*option, position);
+    return static_cast<std::int32_t>(position);
 }
 
 /// Sets outputBin from the PPD's marked choice of QVOutput (-1 when none can be found).
@@ -142,9 +173,9 @@
     eventfromPopup(static_cast<std::int32_t>(picked));
 
     // On a fax-only printer there is no printer item to fall back to: the output stays fax, the gate refuses.
-    if (picked == 1 && alertForPaperBits() && !faxOnlyPPD()) {
-        outputPopup->selectItemAtIndex(0);
-        eventfromPopup(0);
+    if (picked == kPopupFaxItem && alertForPaperBits() && !faxOnlyPPD()) {
+        outputPopup->selectItemAtIndex(kPopupPrinterItem);
+        eventfromPopup(kPopupPrinterItem);
     }
 
     long index = outputPopup->indexOfSelectedItem();
@@ -192,13 +223,13 @@
         std::int32_t before = outputBin;
         if (outputPopup) {
             auto menu = outputPopup->menu();
-            auto printerItem = menu ? menu->itemAtIndex(0) : nullptr;
+            auto printerItem = menu ? menu->itemAtIndex(kPopupPrinterItem) : nullptr;
             if (printerItem) printerItem->setHidden(true);
-            if (outputPopup->numberOfItems() >= kPopupItemCount) outputPopup->selectItemAtIndex(1);
-        }
-        outputBin = 1;
+            if (outputPopup->numberOfItems() >= kPopupItemCount) outputPopup->selectItemAtIndex(kPopupFaxItem);
+        }
+        outputBin = kPopupFaxItem;
         // The controls follow the popup: when the output only now became fax, enable them for it.
-        if (before != 1) eventfromPopup(1);
+        if (before != kPopupFaxItem) eventfromPopup(kPopupFaxItem);
         // The marking follows the popup too: "FAX" is submitted like any pick (a refusal leaves the popup on fax;
         // the print gate then refuses the job).
         ppd_choice_t* marked = ppd ? ppdFindMarkedChoice(ppd, kQVOutputKeyword) : nullptr;
